A blank in a day list changes what the full options mean. `--active-full "Mon, Fri"` is read as a monthly calendar with "Mon," as the occurrence, and `"15 "` is taken for occurrence 15 with no week day. People naturally write lists with blanks, so this is easy to hit and hard to understand. Blanks around commas and hyphens, at the ends, or alone between names should make no difference to the day and month lists of `--weekly`, `--monthly`, `--months`, `--active-full`, `--synthetic-full` and their months options. `--monthly` given week days without an occurrence should get its usual refusal. Texts without stray blanks must keep their meaning.

The trouble starts in `onDays`, which serves the options that schedule a full. It has to decide from the text alone whether the calendar is weekly or monthly. Its test is that a day of the month is monthly, and so is any text with a blank in it. The second half was written for "first Mon", where the blank separates an occurrence from its week day. But a blank is also what people put after a comma, and there it separates nothing that matters to the calendar.

Take "Mon, Fri" as the argument of `--active-full`. It is not a number and not "last", but it contains a blank, so `onDays` calls `inMonths`. That function splits at the first blank and returns a monthly calendar with `dayOfMonth` 0, `weekDayNumber` "Mon," and `weekMask` "Fri". The setter of `weekDayNumber` presumably refuses "Mon,", but the message can only be about an occurrence that the user never wrote. The same days written as "Mon,Fri" give a weekly calendar without any fuss.

A trailing blank does something similar. For "15 ", `isDayOfMonth` is false because the text is no longer digits only, and the split then yields `weekDayNumber` "15" and an empty `weekMask`. "first " is split too, into an occurrence and no week day at all. `onWeekDays` refuses an empty mask on purpose, while the monthly path hands it on.

I could patch the condition in `onDays` so that a blank after a comma is ignored. That would fix one spelling and leave "Mon - Fri", " Sat" and "Mon Fri" behind, and `inMonths` would still split the raw text at the wrong blank. The decision and the split both need the same clean text, so I prefer to normalise the argument first and let both work on the result.

The normaliser, `tidied`, walks over the characters and drops every blank, except that it writes one space where blanks stand between two words. Blanks at the start or the end, and blanks beside a comma or a hyphen, disappear. So "Mon , Fri" becomes "Mon,Fri", "first  Mon - Wed" becomes "first Mon-Wed", and "15 " becomes "15". After this, a space in the text always means that one word follows another, which is what the code in `onDays` assumed all along.

For the set of blanks I take the same characters that `util::str_trim` removes: space, tab, CR, LF, VT and FF. `inMonths` trims the week days with that function today, so a smaller set would make "first Mon" with a line break at its end worse than it is now. A tab between "first" and "Mon" also starts to work as a separator, which seems only right.

That leaves lists whose names are separated by blanks alone, such as "Mon Fri". In tidied form this still has a space, just as "first Mon" does, so the space cannot settle the matter. The first word can: if it is the name of a week day, the text is a list of days and not an occurrence. `beginsWithWeekDay` takes the text up to the first space, comma or hyphen and compares it with the long and short names of `EDayOfWeek`, in any letter case.

The other way round would be to list the accepted occurrences and treat everything else as days. I decide against that because the words for occurrences belong to the library's setter, and a second list here could refuse something that the setter takes. The week day names come from the platform's own tables, so nothing is duplicated. It also keeps unknown first words where they are now: "frist Mon" still goes to the monthly path and is judged there by the setter.

Once a text is known to be a list, `listOf` turns its remaining spaces into commas. "Mon Wed-Fri" becomes "Mon,Wed-Fri", a form that `parseWeekDays` is documented to read. I do not rely on whether that parser tolerates blanks itself, because it never gets any from these options. In `onWeekDays` both the check for an empty mask and the assignment use the normalised list, so what is checked is what is stored.

With the new code, "Mon, Fri" for `--active-full` gives `scheduleType` weekly and `weekMask` "Mon,Fri", exactly as the compact spelling does. "Mon Fri" gives the same, since its first word is a week day. "15 " gives a monthly calendar with `dayOfMonth` "15". "first Mon, Tue" stays monthly, with `weekDayNumber` "first" and `weekMask` "Mon,Tue". A plain "first Mon" yields the five assignments that it yields today, in the same order, so `dayOfMonth` is still cleared before the occurrence is set.

`--monthly` needs one more decision. For "Mon, Fri" the tidied text has no space left, so the existing refusal about a day of a month applies by itself. "Mon Fri" does keep a space and would be split into the occurrence "Mon" and the day "Fri", so I let the same refusal cover a text that begins with a week day. "first " now lands there as well, instead of producing an empty mask. The message still quotes the argument as the user typed it, not the tidied form, because that is the text they will look for.

The month lists are written in the same style, and a user who may write "Mon, Fri" will expect "Jan, Jul" to work too. All three month options hand their text to `monthMask` untouched through `rowOf`, and whether blanks survive that is up to the setter, which I would have to check. Rather than depend on it, I build all three options with one helper, `monthsRow`, that passes the text through `listOf`. It keeps the names, the help texts and the needed option of each, and it replaces the two places that set the `needs` of month options by hand. A text of blanks alone reaches the setter as an empty one, just as an explicitly empty argument does.

I leave the help texts as they stand. The compact forms remain the ones to recommend, and the examples in them are still correct; the looser spelling is a tolerance and not a second syntax. `--every` and `--at` stay out of this as well: they take a duration and a time of day, not a list, and joining digits across a blank there could change a number silently.

Tests should pin the assignments, since they show the chosen kind of calendar directly. For the full options I would check that "Mon, Fri", "Mon - Fri" and "Mon Fri" are weekly with a compact mask, that "15 " and " last" are monthly with a day of the month, and that "first Mon" is unchanged. For `--monthly`, "Mon Fri" and "first " should throw the refusal with the original text in brackets. For the month options, "Jan, Jul" and "Nov - Feb" should reach `monthMask` as "Jan,Jul" and "Nov-Feb".

@@ -4,11 +4,16 @@
  * syntheticFull. The start options enable the calendar and set its type together with its days,
  * months or period. --at and the month options set one field each and need one of the options they
  * name. The text is checked here only as far as choosing fields needs; the fields' setters check
- * the rest.
+ * the rest. Lists of week days and months may be written with blanks; the setters get them with
+ * commas and hyphens alone.
  */
 #include "option_tables.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <zelmodel/structs/schedule/schedule_time.h>
+#include <zelplatform/datetime/names.h>
 #include <zelplatform/exc/exc.h>
 #include <zelplatform/util/util.h>
 
@@ -20,12 +25,72 @@
 namespace
 {
 
+using datetime::EDayOfWeek;
 using zelplatform::model::structs::CScheduleTime;
 using zelplatform::model::structs::EScheduleType;
 
 constexpr const char* Start = "start";
 constexpr unsigned long MsInMinute = 60000;
 constexpr unsigned long MinutesInHour = 60;
+
+// The same characters that util::str_trim takes away.
+constexpr std::string_view Blanks = " \t\r\n\v\f";
+
+bool isBlank(char c)
+{
+    return Blanks.find(c) != std::string_view::npos;
+}
+
+bool isListMark(char c)
+{
+    return c == ',' || c == '-';
+}
+
+// The text with one space between two words and no other blank: "Mon , Fri" gives "Mon,Fri", and
+// " first  Mon - Wed" gives "first Mon-Wed".
+std::string tidied(const std::string& text)
+{
+    std::string tidy;
+    bool isAfterBlank = false;
+    for (const char c : text)
+    {
+        if (isBlank(c))
+        {
+            isAfterBlank = true;
+            continue;
+        }
+        // At the start and beside a comma or a hyphen a blank separates nothing.
+        if (isAfterBlank && !tidy.empty() && !isListMark(tidy.back()) && !isListMark(c))
+            tidy += ' ';
+        tidy += c;
+        isAfterBlank = false;
+    }
+    return tidy;
+}
+
+// A list of names without any blank: "Mon, Wed - Fri" gives "Mon,Wed-Fri", and "Mon Fri" gives
+// "Mon,Fri".
+std::string listOf(const std::string& text)
+{
+    auto list = tidied(text);
+    std::replace(list.begin(), list.end(), ' ', ',');
+    return list;
+}
+
+bool isWeekDay(std::string_view word)
+{
+    const auto isWord = [word](const std::string& name) { return util::str_is_equal_nocase(name, word); };
+    const auto& longNames = EDayOfWeek::GetLongStrSet();
+    const auto& shortNames = EDayOfWeek::GetShortStrSet();
+    return std::any_of(longNames.begin(), longNames.end(), isWord) ||
+           std::any_of(shortNames.begin(), shortNames.end(), isWord);
+}
+
+// Tells the list "Mon Fri" from the occurrence "first Mon"; the text is a tidied one.
+bool beginsWithWeekDay(const std::string& tidy)
+{
+    return isWeekDay(std::string_view(tidy).substr(0, tidy.find_first_of(" ,-")));
+}
 
 std::vector<Assignment> enabled(EScheduleType::type type, const std::vector<Assignment>& more = {})
 {
@@ -36,8 +101,9 @@
     return all;
 }
 
-std::vector<Assignment> onWeekDays(const std::string& days)
-{
+std::vector<Assignment> onWeekDays(const std::string& text)
+{
+    const auto days = listOf(text);
     // An empty or all-off mask is refused here, instead of writing a weekly calendar with no days.
     if (parseWeekDays(days).IsAllDaysOff())
         throw exc::CRuntimeExc("There is no week day such as in Mon,Fri or Mon-Fri.");
@@ -53,22 +119,27 @@
 // The day is cleared first: it would win over an occurrence that the library refuses.
 std::vector<Assignment> inMonths(const std::string& text)
 {
-    if (isDayOfMonth(text))
-        return enabled(EScheduleType::Monthly, {{"dayOfMonth", text}});
-    // Otherwise the text is an occurrence followed by week days, split at the first blank.
-    const auto blank = text.find(' ');
-    if (blank == std::string::npos)
+    const auto tidy = tidied(text);
+    if (isDayOfMonth(tidy))
+        return enabled(EScheduleType::Monthly, {{"dayOfMonth", tidy}});
+    // Otherwise the text is an occurrence followed by week days, split at the first blank that
+    // tidying leaves. Week days alone, as in "Mon Fri", lack the occurrence.
+    const auto blank = tidy.find(' ');
+    if (blank == std::string::npos || beginsWithWeekDay(tidy))
         throw exc::CRuntimeExc("[%1] is no day of a month such as 15, last or first Mon.", text);
     // "first Mon" gives dayOfMonth 0, weekDayNumber first and weekMask Mon, in that order.
     return enabled(EScheduleType::Monthly, {{"dayOfMonth", "0"},
-                                            {"weekDayNumber", text.substr(0, blank)},
-                                            {"weekMask", util::str_trim(text.substr(blank))}});
+                                            {"weekDayNumber", tidy.substr(0, blank)},
+                                            {"weekMask", listOf(tidy.substr(blank))}});
 }
 
 std::vector<Assignment> onDays(const std::string& text)
 {
-    // A number, last, or a text with a blank is monthly; "Sat" or "Mon-Fri" is weekly.
-    const bool isMonthly = isDayOfMonth(text) || text.find(' ') != std::string::npos;
+    // A number, last, or several words that begin with an occurrence are monthly; "Sat", "Mon-Fri",
+    // "Mon, Fri" or "Mon Fri" is weekly.
+    const auto tidy = tidied(text);
+    const bool isMonthly =
+        isDayOfMonth(tidy) || (tidy.find(' ') != std::string::npos && !beginsWithWeekDay(tidy));
     return isMonthly ? inMonths(text) : onWeekDays(text);
 }
 
@@ -90,14 +161,21 @@
     return {name, typeName, help, assignments, Start};
 }
 
+// The months of a calendar that the needed option makes monthly.
+NewOption monthsRow(const std::string& name, const std::string& help, const std::string& needed)
+{
+    const auto assignments = [](const std::string& text)
+    { return std::vector<Assignment>{{"monthMask", listOf(text)}}; };
+    return {name, "MONTHS", help, assignments, {}, {needed}};
+}
+
 std::vector<NewOption> startRows()
 {
     // --every is not among the needed options, since it writes the time itself as a period.
     auto time =
         rowOf("--at", "HH:MM", "The time of day of --daily, --weekly and --monthly; 00:30 unless given", "time");
     time.needs = {"--daily", "--weekly", "--monthly"};
-    auto months = rowOf("--months", "MONTHS", "The months of --monthly: Jan,Jul or Nov-Feb", "monthMask");
-    months.needs = {"--monthly"};
+    const auto months = monthsRow("--months", "The months of --monthly: Jan,Jul or Nov-Feb", "--monthly");
     return {
         startRow("--daily", "", "Start every day", [](const std::string&) { return onWeekDays("Sun-Sat"); }),
         startRow("--weekly", "DAYS", "Start on these week days: Mon,Fri or Mon-Fri", onWeekDays),
@@ -111,9 +189,8 @@
 
 std::vector<NewOption> fullRows(const std::string& name, const std::string& words)
 {
-    auto months =
-        rowOf(name + "-months", "MONTHS", "The months of " + name + " when it is monthly: Jan,Jul", "monthMask");
-    months.needs = {name};
+    const auto months =
+        monthsRow(name + "-months", "The months of " + name + " when it is monthly: Jan,Jul", name);
     // The months option takes its name from the full, as --active-full-months, and needs that
     // full.
     return {{name, "DAYS", words + ": Sat, Mon-Fri, or monthly on 15, last, \"first Mon\"", onDays}, months};
